RoutineStopsWithItsOwnerOrOnStop picks the way a routine is ended by a bare number, whose meaning stands in a comment and again in a switch further down. Each case should say directly what it does, so that cases can be read and extended in one spot. The checks stay the same.

Each entry of `cases` carries a `name` and an `int how`, and the numbers 0 to 3 mean nothing by themselves. Their meaning is written in the comment beside `how` and a second time in the `switch` inside the loop. Whoever reads the entry "new life" has to match 1 against the comment and then against `case 1`. Whoever adds a way of ending a routine has to keep the table, the comment and the switch in step. The switch has no `default`, so an entry with a number it does not handle does nothing at that point, and the mistake only shows up later as a wrong `count`.

I let each entry hold the action itself, as a function pointer taking the owner and the `RoutineId`. The loop then makes one call, `c.stop(owner, id)`. An enum would give the numbers names, but the table and the switch would still need matching changes. `std::function` would work too, but none of the four actions captures anything, so lambdas that convert to a plain function pointer are enough. Two parameters cover all the cases: three actions need the owner and one needs the id, and each lambda leaves the parameter it does not use unnamed.

For the entry "stop", the present lines store 2, and the switch reaches `Routines::Stop(id)` through `case 2`. With the new lines the entry holds a lambda that calls `Routines::Stop(id)` directly. For "stop all", 3 leads to the check that `Routines::StopAll(owner)` returns 1, and that check moves into the lambda with the same expected value. `EXPECT_EQ` does not return from the function it is used in, so it is fine there, and the lambda runs while `SCOPED_TRACE(c.name)` is in scope, so a failure still names its case.

The order of the four cases stays, as do the `Frames(3)` before and after the action and the expectations that `count` is 4 and `destroyed` is true. No new test is needed, because this test already pins the behaviour. The remark that a new life means the owner was handed out again is worth keeping, so I put it beside that entry.

@@ -89,8 +89,14 @@
   const struct
   {
     const char* name;
-    int how; // 0: owner destroyed, 1: owner handed out for a new life, 2: Stop, 3: StopAll
-  } cases[] = {{"destroyed", 0}, {"new life", 1}, {"stop", 2}, {"stop all", 3}};
+    // Ends the routine `id` of `owner` in the way the case is named after.
+    void (*stop)(DisplayObject* owner, RoutineId id);
+  } cases[] = {
+      {"destroyed", [](DisplayObject* owner, RoutineId) { DisplayObject::Destroy(owner); }},
+      {"new life", [](DisplayObject* owner, RoutineId) { owner->StartNewLife(); }}, // handed out again
+      {"stop", [](DisplayObject*, RoutineId id) { Routines::Stop(id); }},
+      {"stop all", [](DisplayObject* owner, RoutineId) { EXPECT_EQ(Routines::StopAll(owner), 1); }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DisplayObject* owner = MakeObject("owner");
@@ -98,12 +104,7 @@
     bool destroyed = false;
     const RoutineId id = Routines::Start(owner, CountFrames(&count, 1000, &destroyed));
     Frames(3);
-    switch (c.how) {
-    case 0: DisplayObject::Destroy(owner); break;
-    case 1: owner->StartNewLife(); break;
-    case 2: Routines::Stop(id); break;
-    case 3: EXPECT_EQ(Routines::StopAll(owner), 1); break;
-    }
+    c.stop(owner, id);
     Frames(3);
     EXPECT_EQ(count, 4);
     EXPECT_TRUE(destroyed);
